When the user stops a target while it is still being started, the start should end quietly. Today that holds for a failed sync, but if the watch or the scan fails after the stop, the start logs an error and returns it, so the user sees a failure for something they ended. Make a stopped start end with success in these phases too, leaving the discovery clean-up to the stop. Failures that run the target cleanup must still be returned. The log should also say which phase failed and with what error, including for sync, where that error is lost today.

run_phases treats a failure after a stop in two different ways. When the sync fails, it checks runs_target_cleanup and then stopped_before, and a stopped run returns success. When the watch or the scan fails, the code checks only superseded, then calls forget_root and returns through fail. A stop that arrives during either of those waits therefore ends in an Error line and an unexpected result.

That contradicts what start_monitoring promises its callers: a run that was stopped ends at its next step, quietly. The superseded check does not cover the case, because it only asks whether a later start has taken the target over. If the user stops the target and does not start it again, the mark still belongs to this run, superseded returns false, and the failure is reported.

Take a scan that comes back with the error "pasta indisponível" after the target was stopped. Under the present lines, superseded("scan") is false, forget_root sends StopWatching, and fail logs "[Coordinator] Fase falhou" with phase "scan" and returns the text as an error. Under the new lines, the run logs "[Coordinator] Monitoramento parado durante o início" at Info level, with phase "start_watcher", result "stopped", failed_phase "scan" and dropped_error "pasta indisponível", and then returns success.

The sync branch has a smaller weakness of its own. It returns quietly after a stop, but the error it received is not recorded anywhere: the stopped line carries the common fields and the result only. If a sync fails with "sem conexão" after a stop, the log shows a stopped run and gives no hint that the request had also failed. Making two more phases quiet without fixing this would hide more errors, so the stopped line has to carry the failed phase and the error text. I give stopped_before an optional list of extra fields for that, and its other calls stay as they are.

I put the rule in one lambda, failed_after_stop, and use it for all three failures. Copying the sync condition into the other two branches would also work, but the cleanup exception and its explanation would then exist three times and could drift apart. The lambda takes the phase that failed and the phase that will not begin. The existing stopped line already uses the second meaning for its phase field, so a failed sync still reports "scan" there, and the failed phase gets a field of its own.

The cleanup exception stays in front of the stop check. The present comment explains why: a stop made by the target cleanup is caused by the failure itself, and the start has to return that error so that nothing writes the target back to active. I apply the same test to watch and scan errors. Such errors probably do not come from those two phases, but the test costs nothing there, and one rule is easier to trust than a rule with a variant for each phase.

The order relative to forget_root matters. It sends StopWatching to the discovery actor, and handling that message may itself count as a stop of the target; I would have to check the actor to be sure. If I asked about the stop after the send, an ordinary failure could then look like a stopped run and disappear. So both branches ask first, and forget_root runs only for a failure that is going to be reported.

A stopped run therefore no longer sends StopWatching from these branches. That matches the present code after a successful watch, where stopped_before("scan") returns without calling forget_root. It is also the safer choice, because a new start may follow the stop at any moment, and a late StopWatching from the old run could end the new run's watch. The comment above forget_root has to say that a stopped run leaves this to the stop, and the description at the top of the file needs the same correction.

Some timing cases remain as they are. A stop that arrives just after the check still lets the failure through, as it does for the sync today, and closing that window would need a lock shared with the stop. A superseded run still returns before its answer is examined, so its error stays out of the failure log as before. I also keep the stopped line at Info level, because a run the user ended is not a fault, and I store the error as plain text in dropped_error so that it does not read like the error field of a failed phase.

Tests should stop the target while the watch is pending and then answer with a failure, and do the same for the scan. Each should expect success, no "Fase falhou" line, no StopWatching from the coordinator, and a stopped line with the right failed_phase and dropped_error. The sync case should check the two new fields as well. The counterparts matter just as much: without a stop, a failed watch or scan must still return its error and send StopWatching, and a sync error that runs the target cleanup must still be returned even though the target counts as stopped.

@@ -3,9 +3,10 @@
  * the other. start_monitoring issues a ticket, claims the target in InProgressTargets and calls
  * run_phases, which sends each request with a one-shot reply and waits for the answer up to a
  * limit. After each wait it asks whether a later start has replaced this run, and before moving on
- * whether the target was stopped; both end the run quietly with success. The states_ map, guarded
- * by states_mutex_, keeps the phase and results of each target, and progress events tell the
- * interface where the start stands.
+ * or reporting a failure whether the target was stopped; both end the run quietly with success.
+ * Only a failure that runs the target cleanup is returned in spite of a stop. The states_ map,
+ * guarded by states_mutex_, keeps the phase and results of each target, and progress events tell
+ * the interface where the start stands.
  */
 #include "actors/monitoring/coordinator.hpp"
 
@@ -186,12 +187,14 @@
     bool recursive, bool verify_in_server, const WorkTicket& ticket) {
   const RunContext run{target_id, root_path, recursive};
   const auto run_started = now();
-  // A stop of the target from here on ends the run before its next phase.
-  const auto stopped_before = [&](std::string_view phase) {
+  // A stop of the target from here on ends the run before its next phase. phase names the one that
+  // does not begin; extra is added to the log line.
+  const auto stopped_before = [&](std::string_view phase, Fields extra = {}) {
     if (!stop_generations().stopped(target_id, ticket)) return false;
     telemetry::log(telemetry::Level::Info, kTarget,
                    "[Coordinator] Monitoramento parado durante o início",
-                   run.fields(phase, runtime::whole_ms(now() - run_started), "stopped"));
+                   run.fields(phase, runtime::whole_ms(now() - run_started), "stopped",
+                              std::move(extra)));
     return true;
   };
   // A later start took the target over while this stopped run waited for an actor: whatever the
@@ -237,8 +240,19 @@
         run.fields(phase, duration_ms, "error", {telemetry::error_field("error", error)}));
     return std::unexpected(error);
   };
+  // A failure that comes after the photographer stopped the target is nothing to report: the run
+  // ends quietly before next_phase, and the error is kept in the log line only. A stop by the
+  // target cleanup is the failure's own: the start answers it, so nothing writes the target back
+  // to active.
+  const auto failed_after_stop = [&](std::string_view failed_phase, std::string_view next_phase,
+                                     const std::string& error) {
+    if (runs_target_cleanup(error)) return false;
+    return stopped_before(next_phase,
+                          {{"failed_phase", failed_phase}, {"dropped_error", error}});
+  };
   // A run that fails once the discovery actor knows the root must not leave the target counted
-  // as active: the actor forgets it (queued behind a scan still running).
+  // as active: the actor forgets it (queued behind a scan still running). A stopped run does not
+  // send this: the stop sees to the root, and a new start may already be watching it.
   const auto forget_root = [&] {
     (void)send_message<DiscoveryMessage>(discovery_, StopWatching{.target_id = target_id});
   };
@@ -253,9 +267,7 @@
   // logged as a failure nor returned.
   if (superseded("sync")) return {};
   if (!synced) {
-    // The photographer stopped it: nothing to report. A stop by the target cleanup is this
-    // failure's own: the start answers it, so nothing writes the target back to active.
-    if (!runs_target_cleanup(synced.error()) && stopped_before("scan")) return {};
+    if (failed_after_stop("sync", "scan", synced.error())) return {};
     // Here forget_root is not needed: this run has not yet told the discovery actor about the
     // folder.
     return fail("sync", duration_ms, synced.error());
@@ -284,6 +296,9 @@
   auto watching = execute_watch(target_id, root_path, recursive, ticket);
   if (superseded("start_watcher")) return {};
   if (!watching) {
+    // Asked before forget_root: were its StopWatching counted as a stop of the target, a real
+    // failure would pass for a stopped run.
+    if (failed_after_stop("start_watcher", "scan", watching.error())) return {};
     // Also right after a timeout, when StartWatching may still be waiting in the discovery
     // channel: StopWatching is queued behind it and undoes it. If the channel is closed, this send
     // fails too and its result is ignored.
@@ -301,6 +316,8 @@
   // Forgetting the root now would end the later run's watch.
   if (superseded("scan")) return {};
   if (!scanned) {
+    // Before forget_root, for the same reason as after a failed watch.
+    if (failed_after_stop("scan", "start_watcher", scanned.error())) return {};
     forget_root();
     return fail("scan", duration_ms, scanned.error());
   }
